When a preset or saved parameter list is loaded into a regular-expression action, the search pattern, the replacement template and the ignore-case switch change one after another. Each change is announced at once, so a listener told of the new pattern still finds the template and switch from before the load, a combination that nobody chose. We want a listener of any of these three parameters to find all three loaded values, with their problems already noted. Each parameter should still be announced once per load, the pattern first. A value that a listener sets while being told should stand.

The fault is in how `setParameterList` takes in its own three keys. After the call to `ModernAction::setParameterList`, a loop reads the text for `kSearchPattern`, notes a problem if it is not valid UTF-16, and calls `setValue` on `paramSearchPattern`. Only then does it do the same for `kRegExReplacementTerm`, and `paramIgnoreCase` follows after the loop. `setValue` on a `StraightVariable` stores the value and notifies every listener before it returns, so the first two announcements go out while part of the list is still unread.

Suppose the action holds the pattern "a", the template "b" and ignore case on, and a list arrives with the pattern "(\d+)", the template "$1" and ignore case off. Today a listener on `paramSearchPattern` that also reads the other two variables gets "(\d+)" with "b" and true. A listener on the template then gets "(\d+)" with "$1" and still true. Only the last announcement shows what the list says. With the new order, all three announcements find "(\d+)", "$1" and false.

This matters because listeners here do not look at one variable alone. `ModernAction::observeVariable` turns every change into a parameter change, and whoever hears that will read the whole parameter list or the description. In the example, a description built on the first announcement pairs the new pattern with the old template. The main window only restarts a delayed preview, so the wrong pairing is probably short-lived there, but an observer that records what it is told records steps that never existed.

Damaged presets are the more serious case. The base class shows a parameter problem until the parameters change, and it keeps the parameters as they were when the problem was first reported. Take a pattern with a lone surrogate: the loop notes the problem and calls `setValue` at once. If an observer asks for the description at that moment, the base probably remembers the new pattern together with the old template. When the template changes a moment later, that probably looks like an edit by the user, and the problem would drop out of the description although nothing was repaired. I still have to check how that comparison is made, but noting every problem and storing every value before the first announcement removes the precondition.

So I split the load into three stages: read all, store all, announce all. The reading keeps its present order of pattern, template and ignore case, so problems are noted in the same sequence. The lone-surrogate check moves into a small local lambda that serves both texts, and the damaged text is still stored so that the problem can be shown with it. The variables already offer what the other stages need: `setPrivateValue` stores without notifying, and `notifyChangeListeners` notifies without storing.

I considered a flag that mutes listeners during a load, but each listener would have to respect it, and the variables have no such notion. Another option is to keep `setValue` and merely reorder the calls, which cannot work, because whichever variable goes first is announced beside two old ones. Skipping the announcement for unchanged values is also tempting, but `StraightVariable` promises to notify on every set, so I keep one announcement per variable per load.

The order of announcements deserves care. The constructor registers the listener that computes `patternValidationMessage` before anyone else can reach `paramSearchPattern`, so it runs first whenever the pattern is announced. By announcing the pattern before the template and the switch, I make sure that later listeners find a message belonging to the loaded pattern. That dependency is easy to break by accident, so I state it in comments at the constructor and at the load.

Re-entrancy changes slightly. If a listener on the pattern sets the template during a load, the present loop overwrites that value with the loaded one. In the new order the listener's value stands, because everything has been stored by then. For that reason the helper announces the value the variable holds at that moment and not the local copy that was read. A panel that wrote all its fields back on every pattern change could therefore restore an old template; panels probably bind each field to its own variable, but this is worth a check.

A test should put a listener on each of the three variables, load a list that differs in all three values, and check that every call sees the complete loaded set and that each listener is called exactly once. A second should load a pattern with a lone surrogate and check that `parameterProblems` is already filled at the first announcement. A third should load a pattern that does not compile and check that a template listener finds a non-empty validation message. What `ModernAction::setParameterList` announces before our keys are read stays outside this work, since overrides have to call it first.

@@ -2,12 +2,15 @@
  * Holds the pattern, template and ignore-case parameters shared by the regular-expression actions,
  * along with their storage keys, defaults and shared checks. The constructor hooks the pattern
  * variable so that each change recomputes the validation message. reportInvalidPattern is what the
- * transforms call before matching, and describe builds their shared description text.
+ * transforms call before matching, and describe builds their shared description text. A parameter
+ * list is taken in as one set: all three values are stored before the listeners of any of them are
+ * told.
  */
 #include "actions/modern/ModernRegExBaseAction.h"
 
 #include "actions/ActionStrings.h"
 #include "actions/modern/RegExSubstitution.h"
+#include "toolkit/commons/StraightVariable.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,20 @@
 const QString kRegExReplacementTerm = u"replacementTerm"_s;
 const QString kRegExIgnoreCase = u"ignoreCase"_s;
 
+// Tells the variable's listeners the value it holds now. That is the stored value and not the one a
+// caller read earlier, because a listener told before may have set the variable again.
+template <typename T> void announceValue(StraightVariable<T>& variable)
+{
+    variable.notifyChangeListeners(variable.privateValue());
+}
+
 } // namespace
 
 ModernRegExBaseAction::ModernRegExBaseAction()
 {
     // The listener captures only a weak reference, so it does not keep the message variable alive
-    // and does nothing once the variable is gone.
+    // and does nothing once the variable is gone. Registered here, it is the pattern's first listener,
+    // so every later one finds the message of the pattern it is told of.
     std::weak_ptr<StraightVariable<QString>> message = patternValidationMessage;
     paramSearchPattern->addHotListener([message](const QString& pattern) {
         if (const auto target = message.lock())
@@ -44,15 +55,29 @@
 void ModernRegExBaseAction::setParameterList(const QVariantMap& parameters)
 {
     ModernAction::setParameterList(parameters);
-    for (const QString& key : {kSearchPattern, kRegExReplacementTerm}) {
-        const QString text = parameterString(parameters, key);
+    const auto readText = [this, &parameters](const QString& key) {
+        QString text = parameterString(parameters, key);
         // A lone surrogate is recorded as a parameter problem, but the text is still stored so the
         // problem can be shown with it.
         if (!text.isValidUtf16())
             noteParameterProblem(key, text);
-        (key == kSearchPattern ? paramSearchPattern : paramReplacementTerm)->setValue(text);
-    }
-    paramIgnoreCase->setValue(parameterBool(parameters, kRegExIgnoreCase));
+        return text;
+    };
+    // All three are read, and their problems noted, before any of the variables changes.
+    const QString pattern = readText(kSearchPattern);
+    const QString replacementTerm = readText(kRegExReplacementTerm);
+    const bool ignoreCase = parameterBool(parameters, kRegExIgnoreCase);
+
+    // Stored without notifying, so that no listener finds a loaded value beside one from before.
+    paramSearchPattern->setPrivateValue(pattern);
+    paramReplacementTerm->setPrivateValue(replacementTerm);
+    paramIgnoreCase->setPrivateValue(ignoreCase);
+
+    // Each variable is announced once, also when its value did not change. The pattern goes first,
+    // which brings the validation message up to date for the listeners of the other two.
+    announceValue(*paramSearchPattern);
+    announceValue(*paramReplacementTerm);
+    announceValue(*paramIgnoreCase);
 }
 
 QVariantMap ModernRegExBaseAction::defaultParameters() const
